Settings can currently save a file that they refuse to load. Nothing checks the size of the text on its way to disk, yet a file above `Settings::maximumFileBytes` is kept aside unread at the next start, so one very long list costs the user their whole configuration. A save must not produce a file above that limit. Settings that exceed it only because of indentation should still be saved. When they are too large in any layout, the file already on disk should stay, the changes should remain pending, and `sync()` should fail with a message naming the largest setting.

`encodeFile` builds the root object and returns `toJson(QJsonDocument::Indented)`, whatever its length. `sync()` takes those bytes, sets `m_dirty` to false and goes on to the write. The header describes `maximumFileBytes` as a size no real settings file reaches, and says that a larger file is not one this class wrote and is kept aside unread. The writing side does nothing to make that true. The save succeeds, and the damage appears only at the next start, when the user gets the defaults instead of everything they had set.

The limit is `qint64(16) << 20`, which is 16,777,216 bytes. Indentation makes it easier to reach than it looks. The elements of a list sit four levels deep, so with Qt's four spaces per level each one carries 16 spaces and a newline besides its own text and comma. A list of one million single-digit integers takes about 19 bytes per element, roughly 19 million bytes in total. Today that file is written and then refused on loading. In compact form the same list takes about two bytes per element, roughly 2 million bytes, which is far below the limit.

So the first step is to give up the indentation when it is what breaks the limit. Compact JSON has the same structure and the same `format` number, so no reader has to learn anything new. Settings whose indented text fits keep the layout they have now, which matters because people do open this file by hand. The comment on the file layout should mention the second form.

Some settings are too large even then. A string of 17 million ASCII letters exceeds the limit in both layouts. Here `encodeFile` has to fail, so it returns a `Result<QByteArray>`, and the error uses the "posix" domain with `EFBIG`, the convention the file helpers follow. Both comparisons use a strict greater-than, because `readOwnFile` is documented to refuse only a file larger than the given maximum. A file of exactly `maximumFileBytes` is therefore still good.

In `sync()` the failure has to return before `m_dirty` is cleared. The change then stays pending, the previous file is not touched, and a later save tries again with the whole table. Once the oversized value is shortened or removed, that save also carries any other change made in the meantime. Until then, no change reaches the disk. That is a real cost, but the last good file survives, whereas today it is replaced by one that cannot be loaded.

Because one value can hold up all the others, the message should say which one to shorten. A small helper encodes each value compactly and returns the key with the longest result. It runs only on the failure path, so ordinary saves do not pay for it. The message contains the key and the two sizes but never the value, which may be private text. The quit path in `X11Session.cpp` already checks the result of `sync()`, so it receives this error like any other.

I considered raising the limit or dropping it on the reading side. That only moves the threshold, and the limit exists to avoid reading a file that is not ours. Rejecting the value in `setValue` is no better: it returns void, so the caller would not learn of the refusal, and the size depends on the whole table rather than on one value. Leaving the oversized entry out of the file would silently erase the older value of that key from disk.

A test should store the million-integer list, reopen the path and expect the same list back with `keptAside()` empty. A second test should save a small value, set the 17-million-letter string, and expect `sync()` to fail with `EFBIG` and name the key while the bytes on disk stay the same. After that string is removed, `sync()` should succeed and a reload should still hold the small value. An ordinary table should still be written indented.

@@ -18,6 +18,7 @@
 
 // File layout: {"format": 1, "values": {"<key>": {"type": "<tag>", "value": <json>}}}.
 // The type tag keeps the alternatives apart; JSON alone would turn 40.0 into 40.
+// The text is indented, or compact when the indented text would exceed Settings::maximumFileBytes.
 constexpr int kFormat = 1;
 
 QString typeTag(const SettingValue &value)
@@ -84,6 +85,21 @@
     return QJsonObject{{QStringLiteral("type"), typeTag(value)}, {QStringLiteral("value"), json}};
 }
 
+// The key whose value takes the most room in the file: the one to shorten when they do not all fit.
+QString largestSetting(const SettingsTable &values)
+{
+    QString largest;
+    qsizetype most = -1;
+    for (const auto &[key, value] : values) {
+        const qsizetype size = QJsonDocument(encode(value)).toJson(QJsonDocument::Compact).size();
+        if (size > most) {
+            most = size;
+            largest = key;
+        }
+    }
+    return largest;
+}
+
 std::optional<SettingValue> decode(const QJsonValue &entry)
 {
     const QJsonObject object = entry.toObject();
@@ -125,13 +141,28 @@
     return std::nullopt;
 }
 
-QByteArray encodeFile(const SettingsTable &values)
+// The text of the file, never larger than what is read back: a larger file would be kept aside at
+// the next start, and every setting with it. A long list spends most of its bytes on indentation,
+// so that is given up first; settings that do not fit without it either are an error.
+Result<QByteArray> encodeFile(const SettingsTable &values)
 {
     QJsonObject entries;
     for (const auto &[key, value] : values)
         entries.insert(key, encode(value));
     const QJsonObject root{{QStringLiteral("format"), kFormat}, {QStringLiteral("values"), entries}};
-    return QJsonDocument(root).toJson(QJsonDocument::Indented);
+    const QJsonDocument document(root);
+    QByteArray bytes = document.toJson(QJsonDocument::Indented);
+    if (bytes.size() > Settings::maximumFileBytes)
+        bytes = document.toJson(QJsonDocument::Compact);
+    if (bytes.size() > Settings::maximumFileBytes) {
+        const QString message = QStringLiteral("The settings take %1 bytes, but the settings file may hold only %2, "
+                                               "so they are not saved. The largest setting is \"%3\".")
+                                    .arg(bytes.size())
+                                    .arg(Settings::maximumFileBytes)
+                                    .arg(largestSetting(values));
+        return makeError(message, QStringLiteral("posix"), EFBIG);
+    }
+    return bytes;
 }
 
 // Equality that treats two NaNs as the same stored value, so storing NaN twice is not a change.
@@ -376,7 +407,11 @@
         if (m_saveBlocked)
             return makeError(
                 QStringLiteral("The settings file could not be read or kept aside, so it is not replaced."));
-        bytes = encodeFile(m_user);
+        auto encoded = encodeFile(m_user);
+        // The changes stay pending, and the file on disk stays as it is, until the settings fit.
+        if (!encoded)
+            return encoded.error();
+        bytes = std::move(encoded).value();
         m_dirty = false;
     }
     const QString folder = QFileInfo(m_filePath).absolutePath();
